The command line tests describe three outcomes: start-up goes on, exit code 0 after the usage text, or exit code 1 after a refusal. Start-up has a fourth: a video-memory or rendered-frame capture path that holds something other than a regular file ends with code 2, and this should be covered as well. A folder, a symbolic link and a device at such a path should be refused with one line naming the path. An existing regular file and an unused path should be accepted, with nothing on disk changed, so that a capture cannot damage what it must not replace.

The comment on Outcome lists what code can hold: kHostContinue when start-up may go on, 0 after the usage text and 1 after a refusal. That list is incomplete for the check before start-up. The command line header also declares kHostDumpTargetRefused, with the value 2, and says that Host_CheckArguments returns it when a capture path holds something other than a regular file. A reader who trusts the comment would take 2 for a mistake.

The distinct code matters because a refused capture target is different from a badly written line. A line such as --headless --frame-limit 9 --dump-vram followed by a folder is correct in its syntax and its switches agree with each other. What is wrong lies on disk. A script that starts headless runs can tell the two apart by the exit code, so a change that folded 2 into 1 should fail a test.

The Refusal rows cannot carry these cases well. Each row is a fixed argument list with a fixed line, shared by two tests that both demand code 1. A capture target needs a real object in the file system, with a path that is known only at run time, and it is refused with a different code. Stretching that structure would add fields that are useless to almost every row, so I prefer separate tests with a fixture of their own.

The fixture derives from CommandLine, so the harness, the options and the environment variables are still put back by the existing code. On top of that it creates a private folder under the directory that ::testing::TempDir() gives. I use mkdtemp for the name because a fixed name could collide when two test processes run at once, or when a stopped run has left its folder behind. The folder starts with a regular file called old, which contains the text "old capture".

TearDown removes the folder with the std::error_code overload of remove_all, so a clean-up problem does not throw out of the fixture. It also tests folder_ for being empty first. If mkdtemp fails, the ASSERT_NE leaves SetUp before folder_ is set, and the clean-up then has nothing to remove. Removing the symbolic link does not follow it, so the order of removal inside the folder is of no concern.

All the capture lines but the one with --help come from one small function, CaptureRun. It gives --headless, --frame-limit 9, the capture option with its target, and --disc a.cue. The frame limit is needed because a capture without one is refused as an inconsistent line, and the image is there because a run without a window needs one. With those two in place, the only things that vary between cases are the capture option and its target, so a wrong answer points straight at the capture path.

Three kinds of target are refused: a folder, a symbolic link to the regular file, and /dev/null as a device. The link is the most interesting, because an implementation that follows links would see a regular file and let it pass. The harness header names a symbolic link among the things that a dump does not replace, so code 2 is the right expectation even though the link leads to an ordinary file. I run each target with --dump-vram and with --dump-frame.

I leave --dump-audio out on purpose. The harness header speaks of the video-memory and frame dump paths when it describes this refusal at the start of a run, while the command line header says only "a capture path". Whether the audio path gets the same treatment still has to be checked, and a test should not settle it by guessing. The two picture captures are covered by both descriptions.

For the message I compare less than the whole text. The headers promise one line on standard error, and they say that the dump target check names the path and what is there, but they do not give the wording. So the test asks for exactly one newline, at the end of the text, and for the target's path somewhere in it. It also expects standard output to stay empty. With /dev/null as the target, a silent return of 2 fails, and so does a second message.

Counting lines is something the usage test already does with a loop over o.out. I move that count into CountLines, which uses std::count, and both places call it. The result is the same: a text of "a\nb\n" counts 2 and "a\nb" counts 1, since the newlines are what is counted. The usage test therefore still demands 14, and its remark about the last line needing a newline still holds.

The accepted side needs its own test, because a check that refused every capture path would satisfy the first one. The existing file old and an unused name must both give kHostContinue with no output. Afterwards the unused name must still not exist, and the file must still read "old capture". That covers a check that opens the target for writing to try it, which would empty the file or create a new one. The refusal test reads the file again as well, since the link leads to it.

The last case puts --help in front of --dump-vram and the folder. Parsing stops at --help, so the capture path after it is never reached, and the answer is 0 with an empty error output. This keeps the capture check from running ahead of the argument loop. The comment on Outcome gains the fourth code and says that it comes from Check, because Parse turns any non-zero answer of Host_CheckSwitches into 1 and probably never yields 2 itself.

@@ -1,9 +1,15 @@
 // The command line: a table of argument lists with their effects on the
-// start-up state and the harness settings, or their refusal line.
+// start-up state and the harness settings, or their refusal line; and the
+// capture paths the check before start-up accepts or refuses.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,8 @@
 };
 
 // The code is kHostContinue when start-up may go on, 0 after the usage text and 1 after a refusal.
+// Check can also give kHostDumpTargetRefused, for a capture path that holds something other than a
+// regular file.
 // Only Parse fills cmd; Check leaves it zeroed.
 struct Outcome {
     int code;
@@ -214,6 +222,11 @@
     }
 }
 
+// The number of newlines in `text`: a last line without one is not counted.
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // What the check before start-up answers for `args`, with what it printed;
 // it must leave the options, LUMO_HEADLESS and the harness as they were.
 Outcome Check(std::vector<std::string> args, const char* headless_env, const char* audio_clock, int interactive) {
@@ -323,6 +336,73 @@
     }
 }
 
+// Capture paths need real files behind them, so each test gets a folder of its own, holding one
+// regular file, "old". The folder is removed when the test ends.
+class CommandLineCaptureTarget : public CommandLine {
+protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "cmdline-capture-XXXXXX").string();
+        // mkdtemp writes the name it chose over the X's.
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+        std::ofstream(folder_ / "old") << "old capture";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        CommandLine::TearDown();
+    }
+    std::string OldContent() const {
+        std::ifstream in(folder_ / "old");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::path folder_;
+};
+
+// A headless run that is in order apart from what may stand at `target`.
+std::vector<std::string> CaptureRun(const char* option, const std::string& target) {
+    return {"--headless", "--frame-limit", "9", option, target, "--disc", "a.cue"};
+}
+
+TEST_F(CommandLineCaptureTarget, AnythingButARegularFileIsRefusedWithItsOwnCode) {
+    // The link leads to a regular file and is refused all the same: a dump must not follow it.
+    const std::string link = (folder_ / "link").string();
+    std::filesystem::create_symlink(folder_ / "old", link);
+    for (const char* option : {"--dump-vram", "--dump-frame"}) {
+        for (const std::string& target : {folder_.string(), link, std::string("/dev/null")}) {
+            SCOPED_TRACE(std::string(option) + " " + target);
+            const Outcome o = Check(CaptureRun(option, target), nullptr, nullptr, 0);
+            EXPECT_EQ(o.code, kHostDumpTargetRefused);
+            EXPECT_EQ(o.out, "");
+            // One whole line that names the path; its wording is left open.
+            EXPECT_EQ(CountLines(o.err), 1);
+            EXPECT_EQ(o.err.find('\n') + 1, o.err.size());
+            EXPECT_NE(o.err.find(target), std::string::npos) << o.err;
+        }
+    }
+    EXPECT_EQ(OldContent(), "old capture");
+    // "--help" stops the check before it reaches the capture path.
+    const Outcome help = Check({"--help", "--dump-vram", folder_.string()}, nullptr, nullptr, 0);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, "");
+}
+
+TEST_F(CommandLineCaptureTarget, ARegularFileOrAnUnusedPathIsAcceptedAndLeftAlone) {
+    const std::filesystem::path unused = folder_ / "new";
+    for (const char* option : {"--dump-vram", "--dump-frame"}) {
+        for (const std::string& target : {(folder_ / "old").string(), unused.string()}) {
+            SCOPED_TRACE(std::string(option) + " " + target);
+            const Outcome o = Check(CaptureRun(option, target), nullptr, nullptr, 0);
+            EXPECT_EQ(o.code, kHostContinue);
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.out, "");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_EQ(OldContent(), "old capture");
+}
+
 // The check runs after Parse and looks both at the outcome and at the global harness state that
 // parsing filled.
 struct Accepted {
@@ -463,9 +543,7 @@
     EXPECT_EQ(o.out.rfind("Usage: vorlane-nyra [--game <USA Disc 1 CUE/BIN/CHD>] ", 0), 0u);
     // Counts newlines, so the last line must end with one to be included; adding or removing a
     // usage line means changing the 14 below.
-    int lines = 0;
-    for (char ch : o.out) lines += ch == '\n';
-    EXPECT_EQ(lines, 14);
+    EXPECT_EQ(CountLines(o.out), 14);
     // The newline in front ties the match to the start of a line.
     EXPECT_NE(o.out.find("\n--test-save-after N saves to memory card 1, slot 1"), std::string::npos);
 }
